Dropping a subscription while a send is running silences the functor itself, not just that one subscription. A component that keeps its functor and subscribes it again, in the same send or later, never receives the message, and nothing reports it. A functor subscribed under two ids loses both when `unsubscribe_functor` is asked to drop one. Outside a send neither happens. A drop during a send should end just the subscriptions it is meant for, which the running send still skips at once, and should leave the functor itself active and fit for subscribing again.

The fault is in how a drop is recorded while `sending_` is set. Both `unsubscribe` and `unsubscribe_functor` then leave the entry in its table and set `active` to false on the functor the entry points to. That keeps the table's shape, which the running walks need. But the flag lives in the functor, and the functor is a shared object that can outlive the entry, be held by several entries, or be kept by the subscriber. A fact about one subscription is therefore written where everyone holding the functor sees it.

The header describes `unsubscribe_functor` as meant for a subscriber that kept its functor. Such a subscriber is the very one likely to subscribe the same functor again, for instance to pause and resume listening. The null check aside, `subscribe` takes the functor as it comes and puts it into `added_in_send_` with the cleared flag still on it. The walks test `active` before each call, so the new entry is passed over.

Take id 5 with subscribers A and B, where A's handler drops B's kept functor and subscribes it again. Today the drop sets B's `active` to false, and the fresh entry in `added_in_send_` holds that same silent functor. The comments say that `settle_changes` erases inactive entries, so both the old entry and the new one probably go when the send ends. B asked to be subscribed and is not, without any sign of it.

Subscribing B again after the send does not help either, because the flag is still false. What makes this hard to notice is that the header's `walk` opens no `SendScope` when an id has a single subscriber. A drop from that one handler, with no outer send on the object, then takes the path that really erases the entry, and the functor stays usable. The same component code thus works until a second component subscribes to the message.

The second form of the fault needs no new subscription. Suppose one functor is subscribed under ids 3 and 7 and is dropped once through `unsubscribe_functor` during a send. The loop finds the entry for 3 first, clears the shared flag and returns, yet the entry for 7 reads the same flag and falls silent too. Outside a send the same call erases the entry for 3 alone. The comment above the method promises one entry, and during a send that promise is broken.

The obvious small fix is to set `active` back to true in `subscribe`. I reject it because the old entry still points at the same functor while the send runs. Raising the flag would bring that entry back to life at its old place, so the running send could still call it, and with the added entry there would be two subscriptions instead of one. It would also do nothing for the functor under ids 3 and 7.

I could clean up the stale entries inside `subscribe` before raising the flag, but that reaches only the tables of this object. A component may plausibly drop a functor from one object and subscribe it on another while the first object's send is still running. The second object cannot see the first one's stale entry, and raising the flag there would revive it. The record of a drop has to sit in the entry from the moment of the drop.

The natural home would be a flag in `Subscription`, but that struct and the inline `walk` belong to the header, and `walk` tests only the functor. What this file can change is which functor an entry points to. So a dropped entry gets a stand-in: `DroppedFunctor`, bound to no component, inactive from construction and with an empty `call`. `drop_in_place` assigns it, and every existing test of `active` keeps working as written.

With the stand-in, the first example comes out right. B's entry in the table switches to the stand-in and keeps its id and position, so index pointers into the table stay good and the running send skips it. B's functor is still active when it arrives in `added_in_send_`, so it is an ordinary addition that is filed when the outermost send ends. In the second example the entry for 3 holds the stand-in, and the entry for 7 still holds its live functor.

Lifetime needs a careful look. Today the entry keeps its functor until the send is over, whereas now the functor can end at the drop if the entry was its last owner, possibly inside its own call. The contract on `FunctorInterface::call` already covers this: it says that the functor may end before the call returns and that nothing of it is touched after the member is called. `dispatch_during_changes` takes the raw pointer just before the call and does not use it afterwards, which I want its comment to say.

`unsubscribe_functor` takes its argument by const reference, and a caller could pass the `functor` member of an entry in the public `subscriptions` vector. After the drop that reference would name the stand-in. The comparison therefore has to be finished before the entry changes, and the method has to leave straight after. Finding the entry once with `std::find_if` and then handling it makes this order plain. The branch outside a send still erases the entry and calls `drop_index`.

One stand-in can serve all entries of all objects, provided that nobody ever binds it to a component. The place where that could happen is `retarget_subscriptions`, which writes `component` on matching entries. The stand-in's component is null, so a call with a null old component would match it if the `active` check were missing. The check therefore stays, and the comment should give this reason, since dropped entries no longer keep the old component.

What a caller can notice is that the functor's own `active` stays true after a drop during a send. I do not expect code to rely on the old value, because a drop outside a send never cleared it, but a search for readers of `active` is still worthwhile. The header describes the flag as cleared by such a drop. That still fits if it is read as the flag of whatever functor the entry holds, though the wording could be tightened some other time.

Tests should use at least two subscribers under the id, because with a single one the fault stays hidden. One case drops and resubscribes a kept functor from another handler, then checks that the running send does not reach it, that the next send reaches it once, and that `count_subscriptions` gives 2. Another resubscribes only after the send. A third puts one functor under two ids, drops it once during a send and expects the other id to answer. Dropping, resubscribing and dropping again in one send should leave no subscription.

@@ -2,8 +2,9 @@
  * Runs one object from creation to its end: its script table, its components, its subscriptions
  * and its ties to other objects. The send helpers pack their arguments into a frame and dispatch
  * it by message id; dispatch_slow finds the receivers through a hash index built on demand over
- * the sorted subscription table. While a send runs, changes to that table are only marked or put
- * aside, and settle_changes applies them later, so the entries being walked stay where they are.
+ * the sorted subscription table. While a send runs, entries dropped from that table only get a
+ * stand-in functor and new ones are put aside; settle_changes applies both later, so the entries
+ * being walked stay where they are.
  * Components drawn by address are likewise kept until the last DrawingHold ends. Callbacks may
  * change an object at almost any step, hence the many copied lists.
  */
@@ -110,6 +111,31 @@
 
 // --- Subscriptions ---
 
+namespace {
+
+// What an entry holds once it has been dropped during a send. The drop belongs to the entry and
+// not to the functor it held: a subscriber may keep that functor and subscribe it again, or have
+// it in a second entry or on another object, and none of those may fall silent with this one.
+class DroppedFunctor final : public ObjectSubscribe::FunctorInterface {
+public:
+    // Bound to no component and inactive from the start, so the walks skip it,
+    // count_subscriptions leaves it out and settle_changes erases its entry.
+    DroppedFunctor() : FunctorInterface(nullptr) { active = false; }
+
+    void call(Arguments&) override {}
+};
+
+// Puts the stand-in into the entry, which keeps its id and its place for the sends now walking
+// the table. The functor that was there ends here if the entry was its last owner, even when the
+// drop comes from inside its own call; the contract of FunctorInterface::call allows for that.
+void drop_in_place(Object::Subscription& entry) {
+    // One for all entries of all objects, as nothing in it ever changes.
+    static const Object::FunctorPtr dropped = std::make_shared<DroppedFunctor>();
+    entry.functor = dropped;
+}
+
+}  // namespace
+
 std::size_t Object::first_of(std::uint32_t id) const {
     // Binary search for the first entry whose id is not below the wanted one; without a match that
     // is the place to insert it. With ids 3, 5, 5, 9, looking for 5 narrows the range from 0..4 to
@@ -132,7 +158,8 @@
         return;
     if (sending_) {
         // Inserting into the table now could move the entries a running send is walking, so the
-        // new one waits in a side list until settle_changes.
+        // new one waits in a side list until settle_changes. A functor dropped earlier in the same
+        // send comes in like any other, since its old entry no longer holds it.
         added_in_send_.push_back(Subscription{id, std::move(functor)});
         changed_in_send_ = true;
         // Sends made before the outermost one ends walk the added entries too.
@@ -149,14 +176,15 @@
     drop_index();
 }
 
-// Silences every subscription of the component. During a send the entries are only made inactive,
-// which the walks check before each call; settle_changes erases them.
+// Drops every subscription of the component. During a send the entries stay where they are and
+// only get the inactive stand-in, which the walks skip; settle_changes erases them. The functors
+// themselves are left as they were, so a subscriber that kept one can subscribe it again.
 void Object::unsubscribe(ObjectComponent* component) {
     if (sending_) {
         for (std::vector<Subscription>* table : {&subscriptions, &added_in_send_}) {
             for (Subscription& s : *table) {
                 if (s.functor->component == component) {
-                    s.functor->active = false;
+                    drop_in_place(s);
                     changed_in_send_ = true;
                 }
             }
@@ -167,28 +195,29 @@
         drop_index();
 }
 
-// Removes one entry, the first that holds this functor, and stops there; erasing also makes the
-// iterator unusable.
+// Removes one entry, the first that holds this functor, during a send as well as outside one.
+// Other entries with the same functor, here or on another object, keep receiving their messages.
 void Object::unsubscribe_functor(const FunctorPtr& functor) {
     for (std::vector<Subscription>* table : {&subscriptions, &added_in_send_}) {
-        for (auto it = table->begin(); it != table->end(); ++it) {
-            if (it->functor != functor)
-                continue;
-            if (sending_) {
-                it->functor->active = false;
-                changed_in_send_ = true;
-            } else {
-                table->erase(it);
-                drop_index();
-            }
-            return;
+        const auto it = std::find_if(table->begin(), table->end(),
+                                     [&functor](const Subscription& s) { return s.functor == functor; });
+        if (it == table->end())
+            continue;
+        // `functor` may refer to the very entry found, so it is not read from here on.
+        if (sending_) {
+            drop_in_place(*it);
+            changed_in_send_ = true;
+        } else {
+            table->erase(it);
+            drop_index();
         }
+        return;
     }
 }
 
 // Hands the active entries of one component to another without changing ids or positions, so the
-// index stays valid. Inactive entries keep the old component, as they are only waiting to be
-// erased.
+// index stays valid. Entries dropped during a send hold the stand-in that all objects share; the
+// check of `active` keeps it from ever being bound to a component.
 void Object::retarget_subscriptions(ObjectComponent* old_component, ObjectComponent* new_component) {
     for (std::vector<Subscription>* table : {&subscriptions, &added_in_send_})
         for (Subscription& s : *table)
@@ -299,7 +328,8 @@
     // By index: the list may grow (and move) during the calls.
     for (std::size_t i = 0; i < added; ++i) {
         // The functor is owned through a pointer, so it stays where it is when the list grows and
-        // moves its entries.
+        // moves its entries. The call may drop this very entry and so end the functor, which is
+        // why nothing of it is read afterwards.
         ObjectSubscribe::FunctorInterface* functor = added_in_send_[i].functor.get();
         if (added_in_send_[i].id == id && functor->active)
             functor->call(frame);
